When the attack list of the choice file already begins with the none word, the second and third attacks of a generated enemy get the wrong hit and damage. Each takes the values of the attack one row above the one chosen, so the attack's name and its numbers disagree. We want the hit and damage of those two attacks to belong to the chosen attack, whether or not the file lists the none word first. Choosing the none word there should still leave hit and damage empty, and results for files without that row must stay the same.

The second and third attack boxes take their entries from withNone(attacks, none), which has two outcomes. Normally it puts the none word before the table's attacks. When the first entry already equals the none word, it returns the list as it is, so that the word is not doubled. Both outcomes look the same to whoever selects an entry, because the none word is at index 0 either way. They differ in how a box index maps to a row of the attack table.

attackChange() knows only the first outcome. It sets offset to 1 for every row after the first and passes index - offset to attackValues(). That is right when a row was added, and one too low when none was. The function's comment says that index 3 means attack 2 in those rows, which holds only for a list that was extended.

Take the attacks "-", "Claw" and "Bite" with the none word "-". The second box holds the same three entries, and a plan that picks index 1 picks "Claw". The present code computes 1 - 1 = 0 and asks for the values of row 0, the "-" row, so "Claw" is paired with the numbers of "-". Picking "Bite" at index 2 gives the numbers of "Claw". With the new lines, added is 3 - 3 = 0, tableRow() gives 1 for "Claw" and 2 for "Bite", and each attack gets its own values. If the file lists only "Claw" and "Bite", the box has three entries against two, added is 1, and index 1 still maps to row 0, exactly as today.

The consequences go beyond a wrong number. attackValues() throws RuleError when a key of its row has no table entry, and generatedEnemy() documents that as its failure. With the shift, a fault in one attack is reported for the attack below it, while the faulty attack itself can be chosen in the second or third slot without its own keys being read.

I want the box itself to know how many rows were put in front of the table's. Combo gets an added count and a tableRow() that subtracts it, and a builder, withNoneFirst(), fills the count from the two list lengths. Comparing the sizes of the attack boxes inside attackChange() would be shorter, but it would hide the rule in arithmetic between two boxes. Testing the first entry against the none word a second time would repeat the decision withNone() has already made, and the two could drift apart. I use the builder for all the boxes that carry the none word, not only the attacks, because otherwise added would be 0 on a box that did get an extra row. The others only change how they are built, and their entries are the same.

Correcting the offset alone would bring in a new fault. Today the none selection in rows 2 and 3 stops at the index < offset check. With an offset of 0, index 0 would pass that check, and the row just emptied would be filled with the values of the "-" entry. So the none branch now returns as soon as it has cleared the hit and damage. The later check is then needed only for a box with nothing selected, where tableRow() is negative: -1 without an added row and -2 with one.

The first attack is unaffected. Its box takes the attack names directly, added stays 0, and its index remains the table row, including index 0 when that is the none word. A chosen attack with an empty hit still starts from "1" before the derived value replaces it. An empty attack list gives a box with the none word alone and added equal to 1, which is consistent as well. No signature changes, and the entry counts that editorListSizes() reports stay the same because the lists do.

A test should build ChoiceTables whose first attack is the none word and whose attacks have clearly different hit and damage values. It should plan index 1 for the second attack and index 2 for the third, and compare the stored values with attackValues() for rows 1 and 2. A second case should plan index 0 for both and expect empty hit and damage. A third should use the same attacks without the none row and confirm that box index 1 still yields row 0.

@@ -26,7 +26,8 @@
 std::vector<std::string> withNone(const std::vector<std::string>& entries, std::string_view none)
 {
     // Example: entries {"a","b"} with none "-" become {"-","a","b"}; {"-","a"} is returned
-    // unchanged, so the none word is never doubled.
+    // unchanged, so the none word is never doubled. Only the first result is shifted by a row
+    // against the table; Combo::added keeps which case it was.
     if (!entries.empty() && entries.front() == none)
         return entries;
     std::vector<std::string> list;
@@ -49,6 +50,9 @@
     std::vector<std::string> entries;
     std::vector<int> numbers;
     int index = -1;
+    // Rows put before the table's own: 1 when withNone() had to add the none word, 0 when the
+    // list stands as the table gives it, even if its first row is the none word.
+    int added = 0;
 
     int count() const { return static_cast<int>(entries.size()); }
     // Any index outside the entries, including -1, leaves the box with no selection instead of
@@ -67,6 +71,16 @@
                    ? numbers[static_cast<std::size_t>(index)]
                    : fallback;
     }
+    // The selected entry's row in the table the list came from; negative when nothing is
+    // selected or when the selected row was added to the table's.
+    int tableRow() const { return index - added; }
+    // An optional box: the none word first, and the count of rows that were added for it.
+    static Combo withNoneFirst(const std::vector<std::string>& entries, std::string_view none)
+    {
+        Combo combo{withNone(entries, none), {}, -1};
+        combo.added = combo.count() - static_cast<int>(entries.size());
+        return combo;
+    }
     static Combo numbered(const std::vector<NumberedEntry>& entries)
     {
         Combo combo{texts(entries), {}, -1};
@@ -83,23 +97,23 @@
     EditorModel(const ChoiceTables& tables, std::string_view none) : tables_(tables)
     {
         classify_.entries = tables.classify;
-        celebrity2_.entries = withNone(tables.celebrity, none);
+        celebrity2_ = Combo::withNoneFirst(tables.celebrity, none);
         count1_.entries = tables.count;
-        count2_.entries = withNone(tables.count, none);
+        count2_ = Combo::withNoneFirst(tables.count, none);
         frequency_.entries = tables.frequency;
         reaction1_.entries = tables.reaction;
-        reaction2_.entries = withNone(tables.reaction, none);
+        reaction2_ = Combo::withNoneFirst(tables.reaction, none);
         int_ = Combo::numbered(tables.intelligence);
         sense_.entries = tables.sense;
         movement1_.entries = tables.movement;
-        movement2_.entries = withNone(tables.movement, none);
+        movement2_ = Combo::withNoneFirst(tables.movement, none);
         size_ = Combo::numbered(tables.size);
         hardness_ = Combo::numbered(tables.hardness);
         const std::vector<std::string> attacks = tables.attackNames();
         attacks_[0].entries = attacks;
-        attacks_[1].entries = attacks_[2].entries = withNone(attacks, none);
+        attacks_[1] = attacks_[2] = Combo::withNoneFirst(attacks, none);
         for (Combo& magic : magics_)
-            magic.entries = withNone(tables.magic, none);
+            magic = Combo::withNoneFirst(tables.magic, none);
     }
 
     // The counts depend only on the tables, so this is valid before newRecord(). Abilities and
@@ -385,26 +399,25 @@
     void attackChange(int row)
     {
         const auto r = static_cast<std::size_t>(row);
-        // Row 1's list has no none word, so its index is the attack's own index. Rows 2 and 3 are
-        // shifted by one: index 3 there means attack 2.
-        const int offset = row == 0 ? 0 : 1;
-        // A chosen attack whose hit is empty starts from "1" before the attack values overwrite
-        // it.
+        // In rows 2 and 3 index 0 is the none word, whether it was added or is the table's own
+        // first row: it empties the hit and damage and derives nothing. A chosen attack whose hit
+        // is empty starts from "1" before the attack values overwrite it.
         if (row > 0) {
             if (attacks_[r].index == 0) {
                 put(hits_[r], "");
                 damages_[r].clear();
-            } else if (hits_[r].text.empty()) {
+                return;
+            }
+            if (hits_[r].text.empty())
                 put(hits_[r], "1");
-            }
-        }
-        const int index = attacks_[r].index;
-        // This returns with no selection (-1), and for rows 2 and 3 also on none, which has
-        // already cleared the row above.
-        if (index < offset)
+        }
+        // The attack's own row: one less than the box index only where the none word was added.
+        const int attack = attacks_[r].tableRow();
+        // Negative here means that nothing is selected.
+        if (attack < 0)
             return;
         const AttackValues values =
-            attackValues(tables_, index - offset, numberOf(level_), numberOf(str_));
+            attackValues(tables_, attack, numberOf(level_), numberOf(str_));
         put(hits_[r], std::to_string(values.hit));
         damages_[r] = values.damage;
     }
